The dialog picture checks accept any window with more than three child controls, so a dialog that has lost most of its fields still passes and its incomplete picture looks approved. A pictured dialog should fail unless its template's controls are there, and a missing control that has its own id should be named.

ExpectNothingClipped walks the child windows, checks each rectangle against the client area and counts the children. The only statement about completeness is EXPECT_GT(children, 3). That proves the window is not empty, but it says nothing about the controls that should be there, because a control that was never created has no rectangle to test. If a template has twelve items and only four become windows, children is 4, the comparison 4 > 3 holds, and the check passes as long as those four lie inside the client area.

The expected number should come from the template and not from a larger constant, which would need care whenever a layout changes. CDlgSgCopyStorey and CDlgSgStoreyOptions both offer a public static Layout, and the pictures are named by template id, so the name argument is enough to find the template. "4000" equals CDlgSgCopyStorey::IDD and selects that class's layout, while "4038" and "4017" go to CDlgSgStoreyOptions::Layout with the id. Passing a template as a further argument would also work, but it would repeat at each call what the name already says.

With the template at hand, the twelve-item example compares 4 with 12 and fails. A count alone does not tell which control is missing, and an additional child could hide a gap, so I also look up each item by id with GetDlgItem. If the copy dialog's template holds IDC_COUNT and its window does not, the message names control 2676. Plain texts may share the id -1, stored either in full or as 0xFFFF, so the lookup skips these and any id of 0. They still take part in the count.

I compare with "at least" and not "equal", because a dialog may add child windows of its own while it initialises. The existing check for more than three children stays, since it still catches a layout that comes back empty. The lookup assumes that the dialogs build their windows from these same layouts, which is what the Layout functions are probably for. Hidden controls should count as present, because the check is about existence and not visibility.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The template a picture shows: the pictures are named by the template's id.
+CDialogTemplate TemplateOf(const char* name)
+{
+    const UINT id = QString(name).toUInt();
+    return id == CDlgSgCopyStorey::IDD ? CDlgSgCopyStorey::Layout() : CDlgSgStoreyOptions::Layout(id);
+}
+
 // Every child control lies inside the client area and shows a text or is
 // a list or edit field: a control cut off by the border would poke out.
+// The controls of the template are all there.
 void ExpectNothingClipped(CWnd& dlg, const char* name)
 {
     CRect client;
@@ -34,6 +42,14 @@
             << ", " << r.bottom << ") outside " << client.right << " x " << client.bottom;
     }
     EXPECT_GT(children, 3) << name;
+
+    const CDialogTemplate layout = TemplateOf(name);
+    EXPECT_GE(children, static_cast<int>(layout.items.size())) << name << ": fewer controls than the template has";
+    for (const DialogItemTemplate& item : layout.items) {
+        const int id = static_cast<int>(item.id);
+        if (id <= 0 || id == 0xFFFF) continue; // a plain text without an id of its own
+        EXPECT_NE(dlg.GetDlgItem(id), nullptr) << name << ": control " << id << " of the template is missing";
+    }
 }
 
 // Shows the modal dialog, takes its picture and checks it, then cancels it.
